When a `Listener` is closed, only its acceptor stops. A PROXY header read already under way keeps running until the balancer sends the header or the ten-second limit passes. If the header does arrive, the connection is still handed to the server that is shutting down. An accept loop pausing after running out of descriptors also sleeps out its pause, up to a second. Both hold the listener and its handler in the meantime, so shutdown drags. Closing should end these waits promptly, drop connections whose header is still pending, and pass on no connection that was accepted just before the close.

`Close` posts a function to the acceptor's executor that closes `acceptor_` and then runs `then`. That is enough for the ordinary case, because a pending `async_accept` fails with `operation_aborted` and `acceptNext` returns nothing. The listener has two other waits, however, and closing the acceptor reaches neither of them.

The first is the PROXY header read. `acceptLoop` spawns it on the connection's own executor, and it holds the listener through `shared_from_this()` as well as a copy of the handler pointer. `acceptProxied` then simply awaits `ReadProxyHeader(socket)`, which gives the balancer `kProxyHeaderTimeout`, ten seconds. Nothing on that path asks whether the listener is still open.

Suppose a balancer connects, sends nothing, and the listener closes two seconds into the read. Under the present code the read goes on for another eight seconds, holding the listener, the handler, the socket and the `Admission`, and it ends with a warning that blames the proxy. If the header arrives three seconds after the close instead, the read succeeds and the named client goes on to be admitted and handed over. The FTP, SFTP and web handlers each capture their server's `shared_from_this()`, so the server lives on as well, and may receive a new connection while it is stopping.

The second wait is the pause in `acceptNext` after a failure for lack of descriptors or memory. The timer runs for `retryPause`, which doubles up to a second, and the loop checks `acceptor_.is_open()` only after it fires. If the close lands 100 ms into a pause of 640 ms, the accept loop lives for another 540 ms for no purpose.

There is also a narrow ordering gap in `acceptNext`. An accept can complete successfully, and the posted close can run before the coroutine resumes. The present code tests `!ec` first and returns the socket, although the header says that the function yields nothing once the listener is closed. Testing for closure before success fixes this: `accepted` is then destroyed with the coroutine, and that closes the connection.

For the two waits I want one mechanism, kept in `ListenerState`, because that object already has a mutex and is shared by all the parties. Each wait is recorded with the executor it runs on and a function that cuts it short. `close()` sets a flag and posts every recorded function to its own executor. The class declarations live in a header that stays as it is, so keeping the records in the state object also avoids needing any new member on `Listener`.

The executor matters because a header read runs on the connection's loop, which may be a different thread from the acceptor's. Touching its socket directly from `Close` would be a data race. Posting to the socket's executor follows the rule that `Deadline` already states for sockets: they are used on their own executor only.

A posted stop can arrive after the wait it was meant for has finished, when the timer or socket may no longer exist. The scope object that registers a wait therefore empties `stop` in its destructor, which runs on the same executor as the posted function. A late stop finds an empty function and does nothing, and the shared pointer it captured keeps the record itself alive. Posting while the mutex is held means that the coroutine cannot finish unregistering until its stop has been queued, so its executor is still there to receive it.

For the header read I prefer shutting the socket down to cancelling its operations. A cancel affects only an operation that is pending at that moment. If a receive has completed but the coroutine has not resumed, a cancel is lost, and the next receive waits again. A shutdown in both directions persists: once any buffered bytes have been read, every later receive reports the end of the stream. The connection is to be dropped anyway, so keeping the socket usable has no value. The timer does not have this problem, because a pause that has already completed leads straight back to the `is_open()` check.

After the read, `acceptProxied` has to check whether the listener has closed before it looks at the result. Bytes already in the socket's buffer can still complete a header after the shutdown, so success alone is not a reason to continue. In the failing case the error would say that the connection ended inside the header, and a warning about the proxy would be misleading when we ended the connection ourselves. A debug line that names the closed listener is accurate in both cases.

A header read may also be spawned before the close and start only afterwards, when `close()` has already gone through its records. Registration therefore returns false once the flag is set, and the read is then not started. Since `closed` never goes back to false, the check that follows always catches this case. A second `Close` finds the set of waits empty and has nothing more to stop.

With the new code, the silent balancer in the first example is dropped as soon as its loop runs the posted shutdown, at about two seconds instead of ten, and the `Admission` gives back its descriptor when the coroutine ends. The header that would have come three seconds after the close finds no connection. The 640 ms pause ends at about 100 ms, and the loop then sees the closed acceptor and returns. The `then` callback still runs on the acceptor's executor right after the close. It does not wait for header reads on other loops, because a loop that has stopped would otherwise hold it back forever.

I leave `ReadProxyHeader` itself alone. The FTP data connection code also awaits it directly on a socket that has no listener state behind it, so tying it to a `Listener` would be wrong, and its messages and time limit should stay the same for that caller. Stopping it from outside through the socket needs nothing new in its signature.

A test should open a listener on port 0 with loopback as a trusted proxy, connect without sending a header, close the listener, and check that the client sees the end of the stream well before ten seconds and that the handler is never called. A second test should send half a header, close, and then send the rest, again expecting no handler call. It is also worth checking that a `weak_ptr` to the listener expires soon after the close once the test drops its own reference. The pause is harder to provoke, since it needs a lowered descriptor limit, but the same `weak_ptr` check would cover it. Reads that finish while the listener is open should keep their existing behaviour, including the warning for a malformed header.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,50 @@
     int64_t counted = 0;
     std::minstd_rand random{std::random_device{}()};
 
+    // Something that a coroutine of the listener waits for, as closing the listener reaches
+    // it. `stop` cuts the wait short; it is run, and emptied when the wait is over, only on
+    // `executor`, where the coroutine runs.
+    struct Wait {
+        asio::any_io_executor executor;
+        std::function<void()> stop;
+    };
+    // Both under `mu`. Once closed, the listener stays closed and no wait is added.
+    bool closed = false;
+    std::unordered_set<std::shared_ptr<Wait>> waits;
+
+    // Puts the wait within reach of the close; false when the listener has closed already.
+    bool beginWait(const std::shared_ptr<Wait>& wait) {
+        std::lock_guard lock(mu);
+        if (closed) return false;
+        waits.insert(wait);
+        return true;
+    }
+
+    // The wait is over: a close from now on leaves it alone.
+    void endWait(const std::shared_ptr<Wait>& wait) {
+        std::lock_guard lock(mu);
+        waits.erase(wait);
+    }
+
+    bool isClosed() {
+        std::lock_guard lock(mu);
+        return closed;
+    }
+
+    // Stops every wait under way, each on its own executor, and lets no other begin. The
+    // stops are posted under the lock, so that no coroutine gets past endWait, and no
+    // executor goes away with it, before its stop is queued.
+    void close() {
+        std::lock_guard lock(mu);
+        closed = true;
+        for (const auto& wait : waits) {
+            asio::post(wait->executor, [wait] {
+                if (wait->stop) wait->stop();
+            });
+        }
+        waits.clear();
+    }
+
     void uncount(const std::string& host) {
         std::lock_guard lock(mu);
         --counted;
@@ -53,6 +98,35 @@
 };
 
 namespace {
+
+// Keeps one wait of a listener's coroutine within reach of the listener's close for as long as
+// the scope lasts. Made and destroyed on the executor given, the coroutine's own; whatever
+// `stop` refers to must outlive the scope.
+class WaitScope {
+public:
+    WaitScope(std::shared_ptr<ListenerState> state, const asio::any_io_executor& executor, std::function<void()> stop)
+        : state_(std::move(state)), wait_(std::make_shared<ListenerState::Wait>()) {
+        wait_->executor = executor;
+        wait_->stop = std::move(stop);
+        begun_ = state_->beginWait(wait_);
+    }
+    ~WaitScope() {
+        // A stop that is already queued on the executor finds nothing left to do.
+        wait_->stop = nullptr;
+        state_->endWait(wait_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // False when the listener had closed before: nothing would stop the wait, so it must not
+    // be started.
+    bool Begun() const { return begun_; }
+
+private:
+    std::shared_ptr<ListenerState> state_;
+    std::shared_ptr<ListenerState::Wait> wait_;
+    bool begun_ = false;
+};
 
 // Binds the open acceptor to the endpoint and listens.
 std::expected<tcp::acceptor, ListenFailure> bindAndListen(tcp::acceptor acceptor, const tcp::endpoint& endpoint) {
@@ -211,6 +285,8 @@
     asio::post(acceptor_.get_executor(), [self = shared_from_this(), then = std::move(then)] {
         boost::system::error_code ignored;
         self->acceptor_.close(ignored);
+        // The pause of the accept loop and the header reads on other loops end too.
+        self->state_->close();
         if (then) then();
     });
 }
@@ -240,7 +316,8 @@
         // SECURITY: only a trusted balancer may name the client; anyone else is the client.
         if (core::AnyContains(options_.proxies, peer.address())) {
             auto executor = socket->get_executor();
-            // The read runs on the connection's own loop, and holds the listener while it runs.
+            // The read runs on the connection's own loop, and holds the listener while it runs;
+            // closing the listener ends it.
             Spawn(executor,
                   [](std::shared_ptr<Listener> self, tcp::socket socket, Admission admission,
                      std::shared_ptr<const Handler> handler) -> asio::awaitable<void> {
@@ -256,7 +333,23 @@
 
 asio::awaitable<void> Listener::acceptProxied(tcp::socket socket, Admission admission,
                                               std::shared_ptr<const Handler> handler) {
-    auto client = co_await ReadProxyHeader(socket);
+    std::expected<std::optional<tcp::endpoint>, std::string> client;
+    {
+        // Shut down rather than cancelled: that also ends a receive started after the stop,
+        // where a cancel reaches only one that is pending.
+        WaitScope reading(state_, socket.get_executor(), [&socket] {
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+        });
+        if (reading.Begun()) client = co_await ReadProxyHeader(socket);
+    }
+    // Asked before the outcome is looked at: a header may have come whole all the same, and a
+    // read that the close cut short is no fault of the proxy's.
+    if (state_->isClosed()) {
+        log_.Debug("{} connection from proxy {} dropped: the listener has closed", options_.name, admission.Host());
+        refuse(socket, {});
+        co_return;
+    }
     if (!client) {
         log_.Warn("{} connection from proxy {} closed: {}", options_.name, admission.Host(), client.error());
         refuse(socket, {});
@@ -279,15 +372,19 @@
         if (!acceptor_.is_open()) co_return std::nullopt;
         auto executor = options_.connectionExecutor ? options_.connectionExecutor() : acceptor_.get_executor();
         auto [ec, accepted] = co_await acceptor_.async_accept(executor, asio::as_tuple(asio::use_awaitable));
+        // Asked first: the close may have run between the accept and this line, and then the
+        // connection just accepted is closed here with its socket.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return std::nullopt;
         if (!ec) {
             retryPause = kFirstRetryPause;
             co_return tcp::socket(std::move(accepted));  // bound to the executor chosen above
         }
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return std::nullopt;
         log_.Error("Failed to accept connection: {}", ec.message());
         // Out of descriptors or memory: retrying at once would only spin and flood the log;
         // the client stays in the kernel's queue until there is room.
         if (outOfResources(ec)) {
+            // A close cuts the pause short; the loop then finds the acceptor closed.
+            WaitScope pausing(state_, acceptor_.get_executor(), [&pause] { pause.cancel(); });
             pause.expires_after(retryPause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kLongestRetryPause);
